Before the display is reached, a fatal Qt message of any kind is treated as a failure to start a platform. Its text is dropped, and the last line blames the display or a platform that had nothing to do with it. A fatal error about something else should be shown in its own words and end the program as Qt normally does. When no platform starts, the report should stay as it is.

Until the display is reached, the message handler stores every non-fatal message in `heldMessages`. On a fatal one it collects the failed platforms, releases the held messages and builds `reason`. It never looks at `text` on that path. The code assumes that the only fatal message at this stage is Qt's closing statement that no platform could be initialized, the one that advises reinstalling the program. That statement deserves to be replaced, but Qt and its plugins can call `qFatal` for other causes while the application object is being built, and those messages are swallowed too.

Two inputs show the damage. Suppose nothing is held and a platform plugin fails with "EGLFS: Failed to open /dev/fb0". `failed` is empty, so the last line is "kreslenie: no platform could be started", and the device name, which is the only useful fact, is gone. Now suppose Qt reports that it could not load the `wayland` platform, falls back to `xcb` successfully, and then hits an unrelated fatal error. `failed` holds "wayland", so `reason` becomes whatever `WhyNotStarted` says about Wayland, and the user goes to check a compositor that is not the cause. With the new lines, both cases print the held messages first and then the fatal text itself.

The second input also rules out the simplest repair, which is to fall back to `text` when `failed` is empty. A platform that failed earlier says nothing about what the fatal message means, so the decision has to rest on the message. I recognise Qt's closing statement by the phrase "no Qt platform plugin could be initialized". This depends on Qt's wording, but `FailedPlatforms()` already depends on the way Qt names platforms in its messages. If Qt ever rewords the statement, the user sees Qt's own text, which is a milder failure than a wrong diagnosis.

For any other fatal message I reinstall `previousHandler` and pass the message to `qt_message_output`, which aborts after printing a fatal message. Such an error therefore no longer ends with exit code 1. That fits the documented promise, which covers only Qt giving up on the window system, and an abort is more useful for an unexpected error because it can leave a core dump. Qt does not re-enter a message handler on the same thread, so this text goes straight to stderr, as the held messages already do on this path. Restoring the handler still matters for messages from other threads, which would otherwise be held and lost.

The case where Qt gives up without naming a platform keeps its "no platform could be started" line, because the phrase check succeeds and `failed` is simply empty. A test should pin down three runs: an unavailable platform still gives the `kreslenie:` line and exit code 1; a `qFatal` with unrelated text prints that text, without a `kreslenie:` line, and aborts; and the same `qFatal` after a held platform failure does not blame that platform.

@@ -34,6 +34,14 @@
         qt_message_output(message.Type, context, message.Text);
     }
     heldMessages.clear();
+}
+
+// Whether a fatal message is Qt's last word on the platforms, said once none of them has started.
+// Any other fatal message has a reason of its own, even if some platform failed before it: Qt may
+// have gone on to the next one and started that.
+bool IsNoPlatformLeft(const QString& text) {
+    static const QString kNoneStarted = QStringLiteral("no Qt platform plugin could be initialized");
+    return text.contains(kNoneStarted);
 }
 
 // The platforms Qt said it could not start, in the order it tried them: its messages name each
@@ -76,10 +84,18 @@
         heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
-    // Qt's own reasons go out as Qt says them; its last word, which advises reinstalling the
-    // program, gives way to what failed.
+    // What was held goes out as Qt says it, whatever the fatal message is about.
     const std::vector<std::string> failed = FailedPlatforms();
     SayHeld();
+    if (!IsNoPlatformLeft(text)) {
+        // Not about the platforms: the message is itself the reason, so Qt says it and ends the
+        // program (it aborts) as after any fatal message.
+        qInstallMessageHandler(previousHandler);
+        qt_message_output(type, context, text);
+        return;
+    }
+    // Qt's last word on the platforms, which advises reinstalling the program, gives way to
+    // what failed.
     std::string reason = failed.empty() ? std::string("no platform could be started") : WhyNotStarted(failed.front());
     for (std::size_t index = 1; index < failed.size(); ++index) reason += "; " + WhyNotStarted(failed[index]);
     std::fprintf(stderr, "kreslenie: %s\n", reason.c_str());
